While the menu is open, the balls are not put back above other top-most windows, because the menu must stay above them. If the periodic turn for this falls in that time, it is lost. After the menu closes, the balls can stay buried under another top-most window for up to almost a whole further period, which is about two seconds.

Make up for a turn missed this way in the first frame that finds the menu closed. The menu must still never be covered while it is open, and the regular rhythm should stay as it is.

In `tick`, `reassertTopmost` is true only when `w.frameNo % topmostEvery == 0` and `w.activeMenu` is empty. The second half is right, since the menu must stay above the balls. The trouble is that both halves are tested in the same instant, so a turn that falls due while the menu is open leaves no trace. The next chance is the next multiple of 240. With the 8 ms timer that drives the frames, this is nominally 1.92 s after the missed one.

Say the menu is open at frame 240 and has closed by frame 250. Today frame 240 gives false because of the menu, frame 250 gives false because 250 % 240 is 10, and nothing happens until frame 480, 230 frames after the menu has gone. With the new rule, frame 240 still gives false but records the turn as held, and frames 241 to 249 carry it along. Frame 250 finds the menu closed and gives true, and frame 251 gives false again. If the menu is closed at frame 480, that frame gives true both today and afterwards.

The simplest alternative is to reassert whenever the menu closes. That would also raise the balls after a menu that was opened and closed between two due frames, when no turn was missed. Restarting the count at the moment of closing is another option, but it shifts the rhythm away from multiples of `topmostEvery`, which callers that set `frameNo` may well count on. Holding over just the missed turn leaves the existing schedule alone and adds at most one extra reassertion per menu session.

The held turn has to live somewhere between frames. `world` would be the natural home, but a field there means changing a header that much of the program includes, for a detail that only the frame cares about. I therefore keep it in a function-local static. The risk is that `theWorld` is set anew for each test case, so a plain static flag would leak from a world that ended with its menu open into the next one, whose first frame would then reassert for no reason.

To prevent this, the record holds the world's address and the number of the frame that last carried it. It counts as pending only for the same address and only in the directly following frame. The address alone is not enough, because a new world can be made where the old one stood. A fresh world starts with `frameNo` 0, so its first frame is number 1 and does not match a record carried at frame 240. A new world at the same address would have to be set to exactly the carried frame number to be mistaken for the old one, and I accept that.

A long menu session needs no special treatment. If the menu stays open over frames 240 and 480, the second due frame finds a turn already held and simply carries it on, so one reassertion follows and not two. If the menu closes just before a regular turn, say at frame 479, frames 479 and 480 both reassert. The second is redundant but harmless, and suppressing it would complicate the rule for no visible gain.

The rest of the frame needs no change. `reassertTopmost` remains a plain boolean that is handed on to `moveWindows` as before, so a made-up turn should go through the same path as a regular one. The decision is still taken at the same point, just before `pollHotkeys`, and the test for the open menu still comes before any true answer, so the menu keeps its place above the balls.

A test should set `frameNo` to 239 with a menu open and check that the next frame leaves the stacking order alone. It should run a few more frames with the same result, then clear `activeMenu` and check that exactly one frame reasserts. A second case should open and close the menu between due frames and expect no extra reassertion. A third should end one world with a turn held and check that the first frame of a fresh world does not inherit it.

@@ -26,8 +26,25 @@
 constexpr double longestStep = 0.033;    // s, so that a stall is no leap
 constexpr double slowMotion = 0.25;
 constexpr std::int64_t workAreaEvery = 120;  // frames
-constexpr std::int64_t topmostEvery = 240;   // frames
+constexpr std::int64_t topmostEvery = 240;   // frames; a turn is held over while the menu is open
 constexpr std::int64_t redrawBudgetNs = 5'000'000;
+
+// A turn to reassert the balls as top-most that fell due while the menu was
+// open, carried from frame to frame until the menu has closed. It counts only
+// for the world it was missed in, and only in the frame right after the one
+// that last carried it: a new world may lie at the address of an old one, but
+// it numbers its frames from the start.
+struct heldReassertion {
+    const world* owner = nullptr;
+    std::int64_t frame = 0;
+
+    bool pendingFor(const world& w) const { return owner == &w && frame + 1 == w.frameNo; }
+    void carry(const world& w) {
+        owner = &w;
+        frame = w.frameNo;
+    }
+    void clear() { owner = nullptr; }
+};
 
 double measureStep(world& w) {
     const std::int64_t now = win->monotonicNs();
@@ -83,6 +100,22 @@
     for (auto it = stale.begin(); it != resume; ++it) {
         if (!draw(*it)) return;
     }
+}
+
+// Whether this frame puts the balls back above other top-most windows, which
+// may have risen over them: every topmostEvery frames, though not while the
+// menu is open, which must stay above the balls. A turn missed for the menu is
+// made up for in the first frame that finds it closed. To be asked once a
+// frame, after the frame has got its number.
+bool reassertionDue(const world& w) {
+    static heldReassertion held;
+    const bool due = held.pendingFor(w) || w.frameNo % topmostEvery == 0;
+    if (due && w.activeMenu) {
+        held.carry(w);
+        return false;
+    }
+    held.clear();
+    return due;
 }
 
 // All moves of the frame go to the window manager in one deferred batch; when
@@ -132,9 +165,7 @@
 
     w.frameNo = w.frameNo + 1;
     if (w.frameNo % workAreaEvery == 0) win->SystemParametersInfoW(SPI_GETWORKAREA, 0, &w.workArea, 0);
-    // Other top-most windows may have risen above the balls; not while the
-    // menu is open, which must stay above them.
-    const bool reassertTopmost = w.frameNo % topmostEvery == 0 && !w.activeMenu;
+    const bool reassertTopmost = reassertionDue(w);
 
     pollHotkeys();
 
